The helpers in the sheet tests that build expected text, and the test that checks the cell named by each finding, take text apart with hand-kept offsets: `find` results plus one, `substr` lengths worked out by subtraction, and a three-part loop header that assigns inside its condition. The same job, going through a text line by line, is written four different ways. A slip in that arithmetic would quietly produce a wrong expectation. Please make this code read as lines and fields, in one consistent way, with expected texts unchanged and no check weakened.

Four places in this test code go through a text line by line, and each does it differently. `OnTheSheet` reads with `std::getline` from a string stream, `FirstLines` advances an offset with `find('\n', end) + 1`, `UsedAreaRows` shortens a `std::string_view` with `remove_prefix`, and the findings test keeps `start` and `end` in a `for` header whose condition contains an assignment. None of them is wrong for the text it gets today. The trouble is that a reader has to verify the arithmetic each time before trusting the expectation built from it.

That matters more here than in ordinary code, because these helpers compute what the program is supposed to print. If an offset is off by one, the test either fails for a puzzling reason or agrees with a wrong output. `FirstLines` has a concrete trap: `find` returns `npos` when there is no further line end, and adding one to `npos` wraps to 0. Asked for three lines of the text "a\nb\n", the present loop moves `end` to 2, then to 4, then back to 0, and returns an empty string without complaint.

I want one small function that returns the lines of a text without their line ends, and I want all four places to use it. `std::getline` over a string stream already has the right behaviour: a line end at the very end opens no extra empty line, and an empty line in the middle is kept. The latter matters because a one-cell range or a blank row can produce lines with nothing in them. Only `OnTheSheet` uses it today, so this spreads an idiom that is already in use instead of bringing in a new one.

The program has `SplitLines` in its settings header, and I considered calling that. It also cuts at a lone CR, and that header describes its texts as code page 932, while the expected rows and the findings here are UTF-8 with plain LF ends. I also prefer that the expectations do not rest on the engine's own line splitter, since a fault there could then appear on both sides of a comparison. A local helper of a few lines is the better trade.

Inside `OnTheSheet` the second half has the same weakness within a single line. It finds two colons and then cuts the row and the column out with lengths such as `afterLine - stdinName.size()`. The place is simply two fields separated by colons, followed by the message, so a string stream can read the row up to a colon, the column up to a colon, and the remainder. The one thing to watch is that the old `line.substr(afterColumn)` begins with the colon itself, so the new expression has to write that colon explicitly.

Take the line "standard input:6:1: warning: x" and the file "book.xlsx". At present `afterLine` is 16 and `afterColumn` is 18, so the row is 6 plus 1, the column "1" becomes "2", and the result is "book.xlsx:7:2: warning: x". With the fields read from the stream, the row is "6", the column is "1" and the rest is " warning: x", which gives the same result. A column other than 1 still gets the question mark that keeps it from matching. A malformed place without a second colon makes the present `substr` throw; afterwards it yields a text with a question mark in it or with no message after the place, which cannot equal a real finding, so the comparison still fails.

`FirstLines` then becomes a loop over the first `count` entries that puts the line end back after each. I use `at` for the access, so asking for more lines than exist throws instead of wrapping. For "a\nb\n" and a count of 2, both forms return the whole text; for a count of 3, the present one returns an empty string and the new one raises `std::out_of_range`. The parameter becomes a `std::size_t`, which suits an index, and the literal counts a test passes convert without any change at the call.

In `UsedAreaRows` the `first` flag lives in a loop header next to an unrelated condition on `design`. What it expresses is that the merged group's value stands in the top row and the rows below have an empty cell. A `group` string that starts as "個人" and is cleared after the first row says that directly. The first design row still gets "個人" and a TAB in front, and each later row still gets only the TAB.

The findings test needs some care, because its present loop collects only lines that end in a line end. An unterminated last line is ignored there, whereas `std::getline` would return it, and an expected finding could then match a line the program never finished. To keep the check as strict as it is, I state the requirement separately: `r.err` must end with a line end. Every case in that loop expects at least one finding, so the text is not empty. The accumulation `found = found || ...` also turns into `std::any_of`, which names the question being asked.

No new cases are needed, since the existing comparisons exercise every rewritten helper, and the expected strings stay the same for the texts in use. What the tests should pin down beyond that is the explicit line-end check on the findings. The work stays within the test code, and the program's behaviour is not involved. The remaining thing to confirm is an ordinary build and run of the command-line tests.

@@ -31,6 +31,15 @@
                                 "  Address \t\t\tString\t　PERSONAL\t\t　住所　〜～①㈱\n"
                                 "Tab\t\t\tString\t\t\ta b\n";
 
+// The lines of a text without their line ends. A line end at the very end opens no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Findings of kDesignRows read from standard input as they read for the same rows read from B2:H8
 // of `file`: named by the cell, a line is one row further down (the range starts at row 2) and a
 // field that starts its line (column 1) is in column B. A finding further into a line is not
@@ -38,39 +47,40 @@
 std::string OnTheSheet(const std::string& text, const std::string& file) {
     const std::string stdinName = "standard input:";
     std::string out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(text)) {
         if (!line.starts_with(stdinName)) {
             out += line + "\n";
             continue;
         }
-        const std::size_t afterLine = line.find(':', stdinName.size());
-        const std::size_t afterColumn = line.find(':', afterLine + 1);
-        const int row = std::stoi(line.substr(stdinName.size(), afterLine - stdinName.size())) + 1;
-        const std::string column = line.substr(afterLine + 1, afterColumn - afterLine - 1);
-        out += file + ":" + std::to_string(row) + ":" + (column == "1" ? "2" : "?" + column) +
-               line.substr(afterColumn) + "\n";
+        // What follows the name is "line:column:" and the finding itself.
+        std::istringstream place(line.substr(stdinName.size()));
+        std::string row, column, rest;
+        std::getline(place, row, ':');
+        std::getline(place, column, ':');
+        std::getline(place, rest);
+        out += file + ":" + std::to_string(std::stoi(row) + 1) + ":" +
+               (column == "1" ? "2" : "?" + column) + ":" + rest + "\n";
     }
     return out;
 }
 
 // The first `count` lines of a text.
-std::string FirstLines(std::string_view text, int count) {
-    std::size_t end = 0;
-    for (int i = 0; i < count; ++i)
-        end = text.find('\n', end) + 1;
-    return std::string(text.substr(0, end));
+std::string FirstLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += lines.at(i) + "\n";
+    return out;
 }
 
 // The sheet's used area A1:H8: a title row, then column A (a group merged over rows 2 to 4) before
 // the design rows.
 std::string UsedAreaRows() {
     std::string rows = "社員情報 仕様書\t\t\t\t\t\t\t\n";
-    std::string_view design = kDesignRows;
-    for (bool first = true; !design.empty(); first = false) {
-        const std::size_t end = design.find('\n') + 1;
-        rows += (first ? "個人\t" : "\t") + std::string(design.substr(0, end));
-        design.remove_prefix(end);
+    std::string group = "個人"; // the merged group's value stands in its top row alone
+    for (const std::string& line : LinesOf(kDesignRows)) {
+        rows += group + "\t" + line + "\n";
+        group.clear();
     }
     return rows;
 }
@@ -348,16 +358,14 @@
         const GenResult r = RunGen(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.empty(), c.status != 0);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0, end; (end = r.err.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(r.err.substr(start, end - start));
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+        const std::vector<std::string> lines = LinesOf(r.err);
         for (const std::string& part : c.lines) {
             const std::string expected =
                 part.starts_with("pelmora-gen: ") ? part : c.args.back() + ":" + part;
-            bool found = false;
-            for (const std::string& line : lines)
-                found = found || line.starts_with(expected);
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(expected);
+            });
             EXPECT_TRUE(found) << expected << "\n" << r.err;
         }
     }
